A room list may offer two-opening rooms in one shape, straight or corner, because Generate checks how many openings the templates have and not how they are arranged. When closing then meets an empty slot that two rooms open into and the list lacks the shape it needs, the slot stays empty and both rooms open into nothing. Where such a slot still has a free side, closing should fill it with a room that has one further opening there, and then close that opening too. Mazes whose leftover openings all have an exactly fitting room must stay the same for the same seed.

Generate accepts a room list once it holds a template with one, two, three and four openings. The comment on that check says it looks at counts only, not at whether the two-opening room is straight or a corner. A designer who supplies a single two-opening model therefore passes the check, yet has no answer for one of the two shapes of two-opening slot a maze can produce.

The gap shows in finalizeMaze. For each opening that faces an empty slot it calls putRoomAt with deadEnd set to true and ignores the result. With deadEnd set, empty neighbours count as walls, so the slot demands an exact shape. If no template has that shape, the call fails, the slot stays empty, and the player can look through an opening into empty space. The branch that replaces a mismatched neighbour has the same weakness: it removes the old room first, so a failed placement leaves a hole where a room used to stand.

Take a slot with rooms to the north and south that both open into it, nothing to the east or west, and a list whose only two-opening template is a corner. The mask, in the order north, east, south, west, is {1, 2, 1, 2}. No turn of a corner satisfies it, and a three-opening room is refused because it would open through a side marked 2. Today putRoomAt fails there and both openings stay.

One answer would be to reject such a list in Generate, next to the count check. That would break content that generates today, and many mazes from such a list may never meet the missing shape. Calling putRoomAt again with deadEnd false is tempting, but then a four-opening room could be chosen, which brings as many new open ends as it uses up, and the growth rules would probably apply again in the middle of closing.

I prefer to keep the exact attempt first and, when no template has the shape, ask for one further opening on a single chosen empty side. In the example the mask becomes {1, 1, 1, 2}, which a three-opening room fits in some turn, and Generate has already made sure that the list has one. The new room joins north and south and leaves its east side open. Because the walk reads map.size() on every step, it reaches this room later and closes the slot to its east.

The side deserves some care, because a poor choice only moves the problem. For each empty side I view the slot beyond it as if the new room already opened toward it, and take the first side whose slot some template fills exactly. Suppose the eastern slot in the example also has a room further east opening into it. Its mask is {2, 1, 2, 1}, a straight passage again, so the corner-only list cannot fill it. The western slot, with no other neighbours, gives {2, 1, 2, 2}, which a dead end fills, so west wins. If no side passes this test, the first empty one is used, and the slot beyond it goes through the same closing step.

The walk must still end, and the present comment rests on closing rooms bringing no new open ends, which stops being true. The extra opening is therefore used only where at least two neighbours open into the slot. Such a room brings one open end and takes away two or more, while an exact room brings none and takes away at least one. The requirement matters because finalizeMaze is public: with a list that holds nothing but straight rooms, an unrestricted fallback could extend a corridor forever. The comment has to state the new argument.

Existing mazes must not shift, since every draw from random_ affects the ones after it. The exact attempt stays first with the same arguments, so a slot that closes today draws the same values and gets the same room. A failed attempt alone is not enough reason to fall back, because placeAt has rules of its own that can refuse a template which does fit. I therefore check the templates against the mask without drawing, and do nothing further when one of them fits. Extra draws are then confined to mazes that would otherwise keep a hole.

That check tries the four turns through fitsWith, which takes no random source. addFromFrontier already contains this loop twice, once for the room templates and once for the finish room. A third copy would be awkward, so I move the loop into a small helper beside roomOf and let the frozen-slot code use it. The helper gives false for a template without a room, which matches both the c test in the first loop and the default value of finishFits in the second.

The closing step itself can be a local lambda in finalizeMaze. It needs viewSlot and placeAt, which are private, and both branches of the walk have to share it. A lambda gives it that access without touching the class declaration. The required opening toward an empty neighbour should be harmless in placeAt, since a missing neighbour has nothing to join. The new room's openEnds then count that side, which is what makes the walk come back to it.

If the slot's remaining sides are all occupied by rooms that show walls, no side is left to choose. The lambda then returns without placing anything, so that slot ends up as it does today. Solving it would mean replacing rooms that already match their neighbours, which is a much larger intervention than this feature calls for.

A test should build a list with only the corner as its two-opening room, run many seeds, and check that any opening still facing an empty slot has no other empty side around that slot. The same test with only the straight room covers the opposite case. Both search modes should give identical rooms for these lists, and a list with both shapes should reproduce its known mazes. A direct finalizeMaze call with nothing but straight rooms should return, which pins down the two-neighbour condition.

@@ -2,8 +2,9 @@
  * Grows a grid maze from a seed around one shared list of placed rooms, map. Generate resets the
  * bookkeeping, places the start room and calls addNewRoom repeatedly; a call looks for an empty
  * slot beside an opening and hands it to placeAt, which picks a template and a turn that agree
- * with the four neighbours. finalizeMaze then closes the openings left over and puts doors in
- * passages. Both search modes must bring the same slots to placeAt in the same order, because a
+ * with the four neighbours. finalizeMaze then closes the openings left over, taking a room with one
+ * opening to spare where no template has the exact shape, and puts doors in passages. Both search
+ * modes must bring the same slots to placeAt in the same order, because a
  * failed attempt draws from random_ too and one draw more or less changes the rest of the maze.
  */
 #include "game/maze/MGMazeGenerator.h"
@@ -32,6 +33,21 @@
 // records either as zero openings.
 const MGMazeRoom* roomOf(const gw::Template& t) {
   return t.root() ? t.root()->getComponent<MGMazeRoom>() : nullptr;
+}
+
+// Whether one of the four turns makes the template's room fit `mask`. Draws nothing, unlike
+// MGMazeRoom::fitsMask; false for a template without a room.
+bool fitsSomeTurn(const gw::Template& t, const EntranceMask& mask) {
+  const MGMazeRoom* r = roomOf(t);
+  for (int turn = 0; r && turn < 4; ++turn)
+    if (r->fitsWith(mask, turn)) return true;
+  return false;
+}
+
+bool someTemplateFits(const std::vector<gw::Template>& templates, const EntranceMask& mask) {
+  for (const gw::Template& t : templates)
+    if (fitsSomeTurn(t, mask)) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
   readTemplates();
   // placeAt needs a template for whatever number of openings a slot demands, from a dead end to a
   // crossing. Only the counts are checked here, not whether a two-opening room is straight or a
-  // corner.
+  // corner: a list with just one of the two shapes is accepted, and finalizeMaze uses a room with
+  // one more opening where the other shape is needed and a side of the slot is free.
   for (int exits = 1; exits <= 4; ++exits) {
     bool found = false;
     for (int e : templateExits_) found = found || e == exits;
@@ -250,14 +267,8 @@
         Frozen fz;
         fz.mask = mask;
         fz.minDist = minDist;
-        for (const gw::Template& t : rooms) {
-          const MGMazeRoom* c = roomOf(t);
-          bool any = false;
-          for (int turn = 0; c && turn < 4 && !any; ++turn) any = c->fitsWith(mask, turn);
-          fz.fits.push_back(any);
-        }
-        if (const MGMazeRoom* f = roomOf(finishRoom))
-          for (int turn = 0; turn < 4 && !fz.finishFits; ++turn) fz.finishFits = f->fitsWith(mask, turn);
+        for (const gw::Template& t : rooms) fz.fits.push_back(fitsSomeTurn(t, mask));
+        fz.finishFits = fitsSomeTurn(finishRoom, mask);
         auto at = frozen_.emplace(slotKey(x, y), std::move(fz)).first;
         placed = placeAt(x, y, false, at->second.mask, at->second.minDist, &at->second);
       }
@@ -414,8 +425,44 @@
 // Closing and doors ------------------------------------------------------------------------------
 
 void MGMazeGenerator::finalizeMaze() {
-  // The walk also covers rooms added on the way. It comes to an end because a closing room opens
-  // only toward neighbours that open toward it, so it brings no new open ends.
+  // Fills an empty slot beside an opening. The exact room comes first: open toward the neighbours
+  // that open to the slot, shut everywhere else. If no template has that shape (a straight passage
+  // where the list knows only corners), the room gets one more opening, toward an empty side, and
+  // the walk below closes that opening when it reaches the new room.
+  const auto closeSlot = [this](int x, int y) {
+    if (putRoomAt(x, y, true)) return;
+    EntranceMask mask;
+    int minDist = 0;
+    viewSlot(x, y, true, mask, minDist);
+    // With fewer than two joins the extra opening would replace the open end it closes, and the
+    // walk might never end. If a template does fit, the refusal came from another rule of placeAt.
+    int need = 0;
+    for (int m : mask) need += m == 1 ? 1 : 0;
+    if (need < 2 || someTemplateFits(rooms, mask)) return;
+    // The first empty side whose slot beyond can be closed exactly; failing that, the first empty
+    // side.
+    int side = -1;
+    for (int d = 0; d < 4; ++d) {
+      const int bx = x + kStepX[d], by = y + kStepY[d];
+      if (!emptySlotInMap(bx, by)) continue;
+      if (side < 0) side = d;
+      EntranceMask beyond;
+      int beyondDist = 0;
+      viewSlot(bx, by, true, beyond, beyondDist);
+      beyond[opposite(d)] = 1;  // what the new room will show it
+      if (someTemplateFits(rooms, beyond)) {
+        side = d;
+        break;
+      }
+    }
+    if (side < 0) return;
+    mask[side] = 1;
+    placeAt(x, y, true, mask, minDist, nullptr);
+  };
+
+  // The walk also covers rooms added on the way. It comes to an end because every room placed here
+  // takes away more open ends than it brings: an exact room brings none, and a room with an opening
+  // to spare brings one but joins at least two.
   for (std::size_t i = 0; i < map.size(); ++i) {
     MGMazeRoom* r = roomAt(i);
     if (!r || !r->isOpen()) continue;
@@ -425,12 +472,12 @@
       const int x = r->genPosX + kStepX[d], y = r->genPosY + kStepY[d];
       MGMazeRoom* n = getRoomAt(x, y);
       if (!n) {
-        putRoomAt(x, y, true);
+        closeSlot(x, y);
       } else if (!n->HasDirection(opposite(d))) {
         // The neighbour shows a wall to this opening. Its replacement opens toward all neighbours
         // that open to the slot, so the joins the old room had are made again.
         removeRoomAt(x, y);
-        putRoomAt(x, y, true);
+        closeSlot(x, y);
         // Removing a room placed earlier moves this one down a place: keep walking from it, so
         // the room after it is not skipped.
         for (std::size_t k = 0; k < map.size(); ++k)
